A lesson text can hold curly quotes, en or em dashes or no-break spaces, which an ordinary keyboard has no key for. Typing the plain quote, hyphen or space there counts as an error today, and the missed key is recorded as the typographic character. The plain character should be accepted in those positions, and a real miss should name the plain key, so that scores and practice hints are fair.

At present `iserror` ends with a strict comparison of the typed character with the lesson's character `l`. That is right for text that consists of keyboard characters, but it is unfair once a lesson holds typographic ones. Text prepared in a word processor often has curly apostrophes, dashes or no-break spaces, and a learner who presses the obvious key can never get such a position right. `missedkeys` filters positions with the same `iserror` and then takes the expected character straight from the lesson, so it would tell the learner to practise a character that the keyboard does not offer.

I want a small mapping from a lesson character to its plain keyboard counterpart, next to the other file-local helpers, and I want to use it in both functions. Replacing these characters in the lesson text beforehand would be the alternative, but each typing window passes its own lesson text, so that would repeat the work in several callers. Doing it here gives `frmtype`, `frmbabyletters` and `frmadvanced` the same rule, because they all take their error counts and missed keys from these functions.

The tolerance should go one way only. A typed character is correct when it equals `l` or the plain form of `l`, so someone whose layout does produce a curly quote is still right to type it. I do not fold the typed side, because a curly quote typed where the lesson has a straight one is an error today and nothing calls for changing that. The mapping has to stay one character to one character, since the comparison goes by position. This is why I leave the ellipsis character alone: three typed dots would shift everything after it.

Take the lesson "it’s" with U+2019 at position 3. With "it's" typed, `iserror` returns true for position 3 today, because U+0027 differs from U+2019. With the new rule it returns false, and `missedkeys` has no entry for that position. With "itxs" typed, position 3 is an error before and after, but the expected character that `missedkeys` works with becomes the plain apostrophe instead of U+2019. The "shift" case is not disturbed: a typed character equal to the plain form is no longer an error, so it never reaches the case-insensitive comparison, and the mapping leaves letters as they are.

Tests should pin down one character from each group: quotes, dashes and the no-break space. They should also cover the exact typographic character still being accepted, the reverse direction still being an error, and the plain entry for a real miss. Missed-key lists recorded earlier may hold the typographic characters, and those entries simply stay as they are. It still has to be checked whether the typing windows mark wrong keys with a comparison of their own while the learner types; if they do, that marking would stay stricter than the score.

@@ -14,6 +14,27 @@
 QChar at(const QString& s, int i)
 {
     return i >= 1 && i <= s.size() ? s.at(i - 1) : QChar();
+}
+
+// The keyboard's character for a typographic one in a lesson, any other character as it is. Always one
+// character for one, so that positions in the two texts keep matching.
+QChar plain(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // single quotation marks, the right one also an apostrophe
+    case 0x2019:
+        return QLatin1Char('\'');
+    case 0x201C: // double quotation marks
+    case 0x201D:
+        return QLatin1Char('"');
+    case 0x2013: // en dash and em dash
+    case 0x2014:
+        return QLatin1Char('-');
+    case 0x00A0: // no-break space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
 }
 
 void checkrange(int first, int last)
@@ -33,7 +54,10 @@
     // "ca", position 3 counts and position 4 does not.
     if (i > typed.size() || i > lesson.size())
         return i <= typed.size() || i <= lesson.size();
-    return typed.at(i - 1) != l;
+    // A typographic character in the lesson may be typed as itself or as its plain form; a plain one
+    // in the lesson accepts only itself.
+    const QChar t = typed.at(i - 1);
+    return t != l && t != plain(l);
 }
 
 int counterrors(const QString& typed, const QString& lesson, int first, int last)
@@ -84,7 +108,8 @@
         if (!iserror(typed, lesson, i))
             continue;
         const QString t = i <= typed.size() ? QString(typed.at(i - 1)) : QString();
-        const QString l = i <= lesson.size() ? QString(lesson.at(i - 1)) : QString();
+        // The plain form names a key that can be practised: a missed curly apostrophe gives "'".
+        const QString l = i <= lesson.size() ? QString(plain(lesson.at(i - 1))) : QString();
         // "a" typed for "A" gives "shift"; "x" typed for "A", or nothing typed, gives "a".
         if (!t.isEmpty() && t.compare(l, Qt::CaseInsensitive) == 0)
             out << QStringLiteral("shift");
